The request tests send each argument to the host with only one or two fixed values, and many of those prove little about width. ChangeCaractere sends 0x10 and -1 in its two 32-bit slots, and both values would survive being narrowed to a short on the way. A request that truncated a 32-bit argument, or let a 16-bit one spill into the high half of its slot, could therefore pass. Please have each request's numeric arguments, including the length of InsereTexteDirect, checked at the limits of their widths, with the whole block compared, and keep the existing checks.

The table of requests pairs a fixed call with the slots that the host must receive. That is good at showing that a request sends the right selector and the right order of arguments. It is weaker at showing widths, because a width only shows when the value is chosen to expose it, and each row holds a single set of values.

The ChangeCaractere row is the clearest example. It calls ChangeCaractere_x with 0x10, -1 and -1, and expects 0x10, -1 and M16(-1) in slots 1 to 3. The last value is a good one, since a short that was sign-extended to 32 bits would give -1 instead of 65535. The first two are not. If the library converted either of them to a short and back to a long, 0x10 would still be 0x10 and -1 would still be -1, so the row would pass although the slot is meant to carry 32 bits.

The row just above it has the opposite weakness. It covers the form of the 1015 request with an insertion point of -1, and its slots are 7, 8, 5 and -1. The short that goes to slot 3 is 5, which looks the same whether it is zero-extended or sign-extended. A mistake in the high half of that slot would pass unnoticed by this row.

I could add more rows with better values to the existing table. That repeats a whole call and a whole expected block for every value, and with more than ten values per 32-bit argument the table would become unreadable. It would also run each of those rows through the tests for stale blocks and for results, which have nothing to do with argument values. The existing rows are still useful as literal examples, so I keep them as they are.

Instead I want a second table that leaves the values open. Each row gives a name, a selector, a function that sends four longs as that request's arguments, and the slot and width of each argument. The expected block then follows from the row and the values. Slots that no argument fills need a place too: Alerte_xx carries the address of the text in slot 2, and AjouteMarqueurSequence_x always puts -1 in slot 4. A block of constants in the row covers both, and its other slots are zero, so slots 5 to 9 are checked as well.

Three widths are enough. A 32-bit argument fills its slot. A short occupies the low half and leaves the high half zero, which M16 already computes. A char is sign-extended to 16 bits first, but if I hold it as its signed value from -128 to 127, M16 gives the right answer for it too: -128 becomes 0xFF80. The expected slot therefore needs only one distinction, between a whole slot and the low half.

The limits for the 32-bit width should sit around the edges of 16 bits as well as at LONG_MIN and LONG_MAX. 0x8000 comes back as a negative number from a signed 16-bit conversion, 0xFFFF comes back as -1, and 0x10000 comes back as zero. For shorts I include values on both sides of the char range too, such as 0x80 and 0x100, because narrowing to a byte is the equivalent mistake there.

Take ChangeCaractere again, with a library that narrowed the first argument to a short. Today the call with 0x10 puts 0x10 in slot 1, and the expected block matches. With the new sweep, the call with 0x10000 in that position must give 0x10000 in slot 1, whereas the narrowed value would be 0, so the comparison fails. The trace names the argument's index and the value, so the failure points straight at the cause.

Only one argument should be at a limit at a time; otherwise a failure says little about which argument caused it. The others hold small distinct values, so two swapped arguments show as well. I run each sweep with two such backgrounds, one positive and one negative. The negative one matters for the 1015 request with an insertion point: when the insertion point takes the value -1, the short beside it is 0x44 in one pass and -0x44 in the other. The second of these must arrive as 0xFFBC, which closes the gap left by the 5 in the existing row.

InsereTexteDirect_x does not fit this table, because a length of zero or less sends nothing at all. The current test of that rule uses 0, -1 and LONG_MIN. None of these would catch a guard that looked at the low 16 bits only, since those halves are 0, -1 and 0 as shorts. The value -0xFFFF does catch it, because its low half is 1. So I take the shared 32-bit limits, require silence for the ones at or below zero, and add a test that each positive one arrives whole in slot 2. Lengths far beyond the real text are safe provided that the library only forwards the address, which is what the header promises: the text is not copied and the host reads it during the call. The recording host has no script there, so it should not read the text either.

The loop over all 256 characters is thorough about slot 1, yet it passes zeros for the other three arguments and looks at emplacements[1] alone. Giving those arguments nonzero values and comparing the whole block costs nothing, and shows that no character disturbs its neighbours. DonneAttache_x can take the shared limits as well. Its loop already uses 0, 1, -1, LONG_MIN and 0x89ABCDEF, so all of these have to be in the shared list for no check to be lost.

A second table brings the risk that somebody adds a request to the first and forgets the other. A small test can guard against that: each row of kRequetes that sends a block with something in it must have a row of the same selector among the forms, with 1009 as the one exception, since its length has tests of its own. Rows with a null block or an all-zero expected block are passed over, because nothing in them travels as an argument.

The test that counts one host call per request should run both tables on its shared host, and its expected total becomes the sum of their sizes. The comment on kSelecteurTexte says that no row of the table sends that selector, so it has to speak of both tables. The function that names the parameterized tests takes CasRequete only. I make it a template, and the existing instantiations then have to state their row type, because gtest stores the function in a tuple where a bare template name cannot be deduced. The names of the existing tests stay the same.

Every value that I expect follows from the slot layout documented in the header: 16-bit values sit in the low half with a zero high half, and the char of 1007 is sign-extended to 16 bits. None of this needs a change to the library or to the recording host. The sweep clears the public list of calls before each request, so a failure always concerns the single call just made.

@@ -18,8 +18,12 @@
 using Emplacements = std::array<long, 10>;
 
 // With no script set, the recording host answers this selector by serving its Texte. The last test
-// checks that no row of the table sends it.
+// checks that no row of either table sends it.
 constexpr long kSelecteurTexte = 1026;
+
+// The one request that is not sent for every value of its argument: a length of zero or less calls
+// nothing. It has tests of its own instead of a row in kFormes.
+constexpr long kSelecteurInsereTexte = 1009;
 
 // What a request makes of the block after the call.
 enum class Reponse {
@@ -36,6 +40,36 @@
 // -2128394905; the explicit cast also keeps braced lists such as Emplacements{...} from rejecting
 // it as a narrowing conversion.
 constexpr long L(unsigned long bits) { return static_cast<long>(bits); }
+
+// The width at which an argument travels in its slot.
+enum class Largeur {
+    Mot32,     // fills the slot
+    Mot16,     // a short: the low half, the high half zero
+    Caractere  // a char, sign-extended to 16 bits: the low half, the high half zero
+};
+
+// What a slot must hold for an argument of the given width. A char is given as its signed value,
+// -128 to 127, so that M16 yields its extension as well: -128 becomes 0xFF80.
+constexpr long EnEmplacement(Largeur largeur, long valeur) {
+    return largeur == Largeur::Mot32 ? valeur : M16(static_cast<int>(valeur));
+}
+
+// The values that tell a width from the narrower ones: each list has the ends of its own range and
+// the values around the ends of the next narrower range.
+const std::vector<long>& ValeursLimites(Largeur largeur) {
+    // As a short, 0x8000 turns negative, 0xFFFF becomes -1, 0x10000 becomes 0 and -0xFFFF becomes 1.
+    static const std::vector<long> mots32 = {0,       1,        -1,      0x7FFF,        0x8000,   0xFFFF,  0x10000,
+                                             -0x8000, -0x8001, -0xFFFF, L(0x89ABCDEF), LONG_MAX, LONG_MIN};
+    static const std::vector<long> mots16 = {0,     1,     -1,    0x7F,     0x80,    0xFF,
+                                             0x100, -0x80, -0x81, SHRT_MAX, SHRT_MIN};
+    static const std::vector<long> caracteres = {0, 1, -1, 0x41, 0x7F, -0x7F, -0x80};
+    switch (largeur) {
+        case Largeur::Mot32: return mots32;
+        case Largeur::Mot16: return mots16;
+        case Largeur::Caractere: break;
+    }
+    return caracteres;
+}
 
 // Static storage keeps the address the same when a row sends the text and when its expected slots
 // are built.
@@ -63,6 +97,40 @@
 
 // gtest names the row in its messages instead of dumping its bytes.
 void PrintTo(const CasRequete& c, std::ostream* os) { *os << c.nom; }
+
+// The numeric arguments of a request, in the order of its declaration. A request with fewer than
+// four ignores the rest.
+using Valeurs = std::array<long, 4>;
+
+struct ArgumentForme {
+    size_t emplacement;
+    Largeur largeur;
+};
+
+// One request with its arguments left open, and where each of them must arrive.
+struct FormeRequete {
+    const char* nom;
+    long selecteur;
+    void (*envoie)(TParametres**, const Valeurs&);
+    std::vector<ArgumentForme> arguments;  // element i describes value i
+    Emplacements constantes;               // what the slots that no value fills must hold
+};
+
+void PrintTo(const FormeRequete& f, std::ostream* os) { *os << f.nom; }
+
+// The whole block that the host must see when the request is sent with these values.
+Emplacements AttenduForme(const FormeRequete& forme, const Valeurs& valeurs) {
+    Emplacements attendu = forme.constantes;
+    for (size_t i = 0; i < forme.arguments.size(); ++i) {
+        const ArgumentForme& argument = forme.arguments[i];
+        attendu[argument.emplacement] = EnEmplacement(argument.largeur, valeurs[i]);
+    }
+    return attendu;
+}
+
+// What the other arguments hold while one of them goes through its limits: distinct, so that a
+// swap shows, small enough for a char, and of both signs.
+const Valeurs kFonds[] = {Valeurs{0x11, 0x22, 0x33, 0x44}, Valeurs{-0x11, -0x22, -0x33, -0x44}};
 
 // Slots left out of the list are initialized to zero, so they are checked too: SLOTS(0, -2)
 // demands zero in slots 2 to 9.
@@ -153,6 +221,62 @@
 
 #undef SLOTS
 
+short Court(long valeur) { return static_cast<short>(valeur); }
+
+// Each request that takes numeric arguments, except InsereTexteDirect_x (see kSelecteurInsereTexte).
+const FormeRequete kFormes[] = {
+    {"ChangeAspect", 1000, [](TParametres** h, const Valeurs& v) { ChangeAspect_x(h, v[0]); },
+     {{1, Largeur::Mot32}}, Emplacements{}},
+    {"ChangeLimite", 1001, [](TParametres** h, const Valeurs& v) { ChangeLimite_x(h, v[0]); },
+     {{1, Largeur::Mot32}}, Emplacements{}},
+    // The text is always the same one: its address is a constant of the block.
+    {"Alerte", 1002, [](TParametres** h, const Valeurs& v) { Alerte_xx(h, Court(v[0]), gTexte); },
+     {{1, Largeur::Mot16}}, Emplacements{0, 0, AdresseTexte()}},
+    {"AjouteElementTexte", 1004,
+     [](TParametres** h, const Valeurs& v) { AjouteElementTexte_x(h, Court(v[0]), v[1], v[2]); },
+     {{1, Largeur::Mot16}, {2, Largeur::Mot32}, {3, Largeur::Mot32}}, Emplacements{}},
+    {"AjouteElementIndestructible", 1005,
+     [](TParametres** h, const Valeurs& v) {
+         AjouteElementIndestructible_x(h, Court(v[0]), Court(v[1]), v[2], v[3]);
+     },
+     {{1, Largeur::Mot16}, {2, Largeur::Mot16}, {3, Largeur::Mot32}, {4, Largeur::Mot32}}, Emplacements{}},
+    {"AjouteIdentificateurStory", 1006,
+     [](TParametres** h, const Valeurs& v) { AjouteIdentificateurStory_x(h, Court(v[0]), Court(v[1]), v[2]); },
+     {{1, Largeur::Mot16}, {2, Largeur::Mot16}, {3, Largeur::Mot32}}, Emplacements{}},
+    {"AjouteModificateurCaractere", 1007,
+     [](TParametres** h, const Valeurs& v) {
+         AjouteModificateurCaractere_x(h, static_cast<char>(v[0]), Court(v[1]), v[2], v[3]);
+     },
+     {{1, Largeur::Caractere}, {2, Largeur::Mot16}, {3, Largeur::Mot32}, {4, Largeur::Mot32}}, Emplacements{}},
+    {"DonneDebutProchainBloc", 1008,
+     [](TParametres** h, const Valeurs& v) { DonneDebutProchainBloc_x(h, v[0], Court(v[1]), v[2]); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot16}, {3, Largeur::Mot32}}, Emplacements{}},
+    {"RemplaceCaratere", 1011,
+     [](TParametres** h, const Valeurs& v) { RemplaceCaratere_x(h, v[0], Court(v[1]), Court(v[2]), Court(v[3])); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot16}, {3, Largeur::Mot16}, {4, Largeur::Mot16}}, Emplacements{}},
+    {"AjouteCesureInvisible", 1013,
+     [](TParametres** h, const Valeurs& v) { AjouteCesureInvisible_x(h, v[0], v[1]); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot32}}, Emplacements{}},
+    {"AlloueBlocMemoireInitiale", 1014,
+     [](TParametres** h, const Valeurs& v) { AlloueBlocMemoireInitiale_x(h, v[0]); },
+     {{1, Largeur::Mot32}}, Emplacements{}},
+    // The adding form has no insertion point: slot 4 is -1 whatever the arguments.
+    {"AjouteMarqueurSequence", 1015,
+     [](TParametres** h, const Valeurs& v) { AjouteMarqueurSequence_x(h, v[0], v[1], Court(v[2])); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot32}, {3, Largeur::Mot16}}, Emplacements{0, 0, 0, 0, -1}},
+    // The third argument goes to slot 4 and the fourth to slot 3.
+    {"InsereMarqueurSequence", 1015,
+     [](TParametres** h, const Valeurs& v) { InsereMarqueurSequence_x(h, v[0], v[1], v[2], Court(v[3])); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot32}, {4, Largeur::Mot32}, {3, Largeur::Mot16}}, Emplacements{}},
+    {"ChangeCaractere", 1025,
+     [](TParametres** h, const Valeurs& v) { ChangeCaractere_x(h, v[0], v[1], Court(v[2])); },
+     {{1, Largeur::Mot32}, {2, Largeur::Mot32}, {3, Largeur::Mot16}}, Emplacements{}},
+    {"DonneAttache", 1028, [](TParametres** h, const Valeurs& v) { DonneAttache_x(h, v[0], &gAttache); },
+     {{1, Largeur::Mot32}}, Emplacements{}},
+    {"DonneAttache2", 1029, [](TParametres** h, const Valeurs& v) { DonneAttache2_x(h, v[0]); },
+     {{1, Largeur::Mot32}}, Emplacements{}},
+};
+
 // Writes a pattern into every slot of the block, as a host may leave it.
 void Griffonne(long, TParametres* bloc) {
     // Selectors 1010 and 1012 come with a null block, which leaves nothing to scribble on.
@@ -207,6 +331,38 @@
         default: EXPECT_EQ(resultat, 0); break;
     }
     EXPECT_EQ(hote.Appels.size(), 1u);
+}
+
+class FormesRequetes : public test::TestSurveille, public ::testing::WithParamInterface<FormeRequete> {
+protected:
+    // Sends the request once and compares all ten slots, not only those of its arguments.
+    void Verifie(const Valeurs& valeurs) {
+        const FormeRequete& forme = GetParam();
+        hote.Appels.clear();
+        forme.envoie(hote.Hote(), valeurs);
+        ASSERT_EQ(hote.Appels.size(), 1u);
+        const test::AppelHote& appel = hote.Appels[0];
+        EXPECT_EQ(appel.selecteur, forme.selecteur);
+        EXPECT_FALSE(appel.bloc_nul);
+        EXPECT_EQ(appel.emplacements, AttenduForme(forme, valeurs));
+    }
+
+    test::HoteEnregistreur hote;
+};
+
+// One argument at a time goes through its limits, so that a failure names the argument at fault.
+TEST_P(FormesRequetes, EachArgumentFillsItsOwnSlotAtTheLimitsOfItsWidth) {
+    const FormeRequete& forme = GetParam();
+    for (const Valeurs& fond : kFonds) {
+        for (size_t i = 0; i < forme.arguments.size(); ++i) {
+            for (long valeur : ValeursLimites(forme.arguments[i].largeur)) {
+                SCOPED_TRACE(testing::Message() << "argument " << i << " = 0x" << std::hex << valeur);
+                Valeurs valeurs = fond;
+                valeurs[i] = valeur;
+                Verifie(valeurs);
+            }
+        }
+    }
 }
 
 // The rows of the requests that have a result.
@@ -249,31 +405,60 @@
     }
 }
 
-std::string NomDuCas(const ::testing::TestParamInfo<CasRequete>& info) { return info.param.nom; }
-
-INSTANTIATE_TEST_SUITE_P(ChaqueRequete, Requetes, ::testing::ValuesIn(kRequetes), NomDuCas);
-INSTANTIATE_TEST_SUITE_P(ChaqueRequete, RequetesAvecResultat, ::testing::ValuesIn(AvecResultat()), NomDuCas);
-
-// Goes through all 256 characters, where the table has only two: 0x41 must arrive as 0x0041, and
-// 0x80 as 0xFF80 and not 0xFFFFFF80.
+// Serves the rows of both tables.
+template <typename Ligne>
+std::string NomDuCas(const ::testing::TestParamInfo<Ligne>& info) {
+    return info.param.nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaqueRequete, Requetes, ::testing::ValuesIn(kRequetes), NomDuCas<CasRequete>);
+INSTANTIATE_TEST_SUITE_P(ChaqueRequete, RequetesAvecResultat, ::testing::ValuesIn(AvecResultat()),
+                         NomDuCas<CasRequete>);
+INSTANTIATE_TEST_SUITE_P(ChaqueRequete, FormesRequetes, ::testing::ValuesIn(kFormes), NomDuCas<FormeRequete>);
+
+// Goes through all 256 characters, where the tables have only a few: 0x41 must arrive as 0x0041,
+// and 0x80 as 0xFF80 and not 0xFFFFFF80.
 TEST(ModificateurCaractere, EveryCharacterArrivesSignExtendedTo16BitsWithAZeroHighHalf) {
     test::HoteEnregistreur hote;
     for (int c = 0; c < 256; ++c) {
-        AjouteModificateurCaractere_x(hote.Hote(), static_cast<char>(c), 0, 0, 0);
+        // The other arguments are not zero, so that a character that disturbed their slots would
+        // show in the comparison of the whole block.
+        AjouteModificateurCaractere_x(hote.Hote(), static_cast<char>(c), -2, 0x01020304, -5);
         // The host keeps its records through the loop, so character c is call number c + 1. The
         // check is fatal because back() needs an element.
         ASSERT_EQ(hote.Appels.size(), static_cast<size_t>(c + 1));
-        const long attendu = c < 0x80 ? c : 0xFF00 | c;
-        EXPECT_EQ(hote.Appels.back().emplacements[1], attendu) << "character 0x" << std::hex << c;
+        const long caractere = c < 0x80 ? c : 0xFF00 | c;
+        const Emplacements attendu = Emplacements{0, caractere, M16(-2), 0x01020304, -5};
+        EXPECT_EQ(hote.Appels.back().emplacements, attendu) << "character 0x" << std::hex << c;
     }
 }
 
 TEST(InsereTexteDirect, ALengthOfZeroOrLessCallsNothing) {
     test::HoteEnregistreur hote;
-    // LONG_MIN is there because negating it or subtracting from it overflows, so a guard built on
-    // such arithmetic could let it through.
-    for (long longueur : {0L, -1L, LONG_MIN}) InsereTexteDirect_x(hote.Hote(), gTexte, longueur);
-    EXPECT_TRUE(hote.Appels.empty());
+    // Among the limits, LONG_MIN matters because negating it or subtracting from it overflows, so a
+    // guard built on such arithmetic could let it through; -0xFFFF matters because its low half is
+    // 1, which a guard on 16 bits would let through.
+    for (long longueur : ValeursLimites(Largeur::Mot32)) {
+        if (longueur > 0) continue;
+        InsereTexteDirect_x(hote.Hote(), gTexte, longueur);
+        EXPECT_TRUE(hote.Appels.empty()) << "length " << longueur;
+    }
+}
+
+// The host has no script and reads nothing, so the lengths may go far beyond the text. As a short,
+// 0x8000 would be negative and 0x10000 zero: a guard on 16 bits would send neither.
+TEST(InsereTexteDirect, EachPositiveLimitReachesTheHostWhole) {
+    test::HoteEnregistreur hote;
+    for (long longueur : ValeursLimites(Largeur::Mot32)) {
+        if (longueur <= 0) continue;
+        SCOPED_TRACE(testing::Message() << "length " << longueur);
+        hote.Appels.clear();
+        InsereTexteDirect_x(hote.Hote(), gTexte, longueur);
+        ASSERT_EQ(hote.Appels.size(), 1u);
+        EXPECT_EQ(hote.Appels[0].selecteur, kSelecteurInsereTexte);
+        const Emplacements attendu = Emplacements{0, AdresseTexte(), longueur};
+        EXPECT_EQ(hote.Appels[0].emplacements, attendu);
+    }
 }
 
 TEST(InsereTexteDirect, TheHostReadsTheClientsOwnTextDuringTheCall) {
@@ -294,7 +479,8 @@
 // written.
 TEST(DonneAttache, AHostThatLeavesSlotOneAloneHandsBackTheArgument) {
     test::HoteEnregistreur hote;
-    for (long argument : {0L, 1L, -1L, LONG_MIN, L(0x89ABCDEF)}) {
+    for (long argument : ValeursLimites(Largeur::Mot32)) {
+        SCOPED_TRACE(testing::Message() << "argument " << argument);
         long variable = 0x77777777;
         EXPECT_EQ(DonneAttache_x(hote.Hote(), argument, &variable), 0);
         EXPECT_EQ(variable, argument);
@@ -369,12 +555,26 @@
     EXPECT_NE(a.Contexte(), b.Contexte());
 }
 
+// A request added to kRequetes alone would have its arguments checked at its fixed values only.
+TEST(TableDesFormes, EachRequestThatSendsArgumentsHasARow) {
+    for (const CasRequete& c : kRequetes) {
+        // A null block or a block of zeros carries no argument.
+        if (c.bloc_nul || c.attendu() == Emplacements{}) continue;
+        if (c.selecteur == kSelecteurInsereTexte) continue;
+        size_t formes = 0;
+        for (const FormeRequete& f : kFormes)
+            if (f.selecteur == c.selecteur) ++formes;
+        EXPECT_GT(formes, 0u) << c.nom;
+    }
+}
+
 TEST(AppelHote, EachRequestMakesExactlyOneHostCall) {
     test::HoteEnregistreur hote;
-    // All rows share one host, so each request also runs after the ones before it in the table.
+    // All rows share one host, so each request also runs after the ones before it in the tables.
     for (const CasRequete& c : kRequetes) c.envoie(hote.Hote());
+    for (const FormeRequete& f : kFormes) f.envoie(hote.Hote(), kFonds[0]);
     EXPECT_EQ(hote.Nombre(kSelecteurTexte), 0u);
-    EXPECT_EQ(hote.Appels.size(), sizeof kRequetes / sizeof kRequetes[0]);
+    EXPECT_EQ(hote.Appels.size(), sizeof kRequetes / sizeof kRequetes[0] + sizeof kFormes / sizeof kFormes[0]);
 }
 
 }  // namespace
